In the Webradio dialog, saving a station ignores whether it is the chosen one. If the user renames the chosen station with "Modifier", the caller keeps the path of a file that no longer exists, so the programme has nothing to play from it. If its URL changes, a running webradio programme stays on the old address. The same happens when another station is saved under the chosen one's name.

A successful save should keep the choice on that station, under its new name too, and a changed URL should be heard at once when the webradio is the current programme type. A mere rename must not interrupt the sound, but should count as a change when the dialog closes.

The chosen station lives in the caller's path buffer, which `WebradioDialogProc` knows as `station`. Today only "Choisir" writes to that buffer: it copies the selected path into it, calls `ShowCurrentStation`, and restarts `g_WebradioProgramme` when `g_bWebradioIsCurrentType` is set. The "Nouvelle" and "Modifier" branches call `WriteStation` with the dialog, the record and an optional old path. `WriteStation` is therefore not told directly which station is chosen; it could only get at the buffer through the dialog's `UserData`.

The rename case is the most harmful one. `WriteStation` writes the file for the new name and then calls `std::remove` on `oldPath` when the two paths differ. If `oldPath` is what `station` holds, the buffer now names a deleted file. `ReadStationUrl` yields an empty URL for a path it cannot read a key from, so the next start from that path probably stays silent, although the user only corrected a name.

Take a buffer that ends in `Webradios/Matin.pls`, and let the user rename this station to "Soir". Under the present lines `Soir.pls` is written, `Matin.pls` is removed, and the buffer still ends in `Matin.pls`. On closing, `std::strcmp` compares that unchanged buffer with `g_szStationAtOpen`, so `changed` is 0 if the dialog also opened on `Matin.pls`. With the new lines the buffer ends in `Soir.pls`, the dialog shows "Soir" as the current station, and `changed` is 1.

The URL case is quieter but just as confusing. Suppose the chosen station keeps its name and its URL goes from address X to address Y. Both paths are equal, so the file is rewritten and nothing is removed, and the buffer is still correct. A webradio programme that is playing X goes on playing X, however, because nothing here tells it about Y. The user has to press "Choisir" on a station that is already chosen, which is hard to guess.

A third way into the same problem is a name collision. "Nouvelle" with the chosen station's name overwrites its file, and renaming some other station to that name does so too. In both cases the buffer's path stays valid while the URL behind it changes. So the rule cannot be only that the edited station is the chosen one. It has to be that the save touches the chosen station's file, either as the file written or as the file it replaces.

I put that rule in a small predicate, `SaveTouchesStation`, which compares `station` with the new path and with `oldPath`. The comparison is exact, like the `std::strcmp` that `WriteStation` already uses to protect the file it has just written. A null `station` gives false, because the "Choisir" branch already allows for a dialog opened without a buffer. A null `oldPath` is the normal case for a new station, so it must be tested before it is compared.

Handling all this in the "Modifier" branch would be the obvious alternative, but it would miss the collision through "Nouvelle". It would also need the path that `StationFilePath` builds inside `WriteStation`, and it would need to know whether the write succeeded. `WriteStation` has all three facts at hand, so it is the right place. It takes `station` as an extra parameter, and both branches pass it on.

To decide whether the sound must change, I need the chosen station's URL from before the save. It has to be read before `WriteStationFile` runs, since that call may overwrite the very file that `station` names. After the write, `FollowSavedStation` reads the URL again from the saved file and compares the two. I read it back through `ReadStationUrl` and do not use `record.url`, so that both sides of the comparison come through the same reader. Any difference between the typed text and what the file gives back then cannot cause a false restart.

Restarting after every save of the chosen station would be simpler, but it would cut the sound for a plain rename, where the stream is the same. In the "Matin" to "Soir" example both readings give X, so `FollowSavedStation` moves the buffer and leaves `g_WebradioProgramme` alone. When the URL goes from X to Y, the readings differ and the programme is stopped and started on Y.

The restart itself already exists in the "Choisir" branch: stop, read the URL, start if it is not empty. I move it into `RestartChosenStation` and call it from both places, so a saved URL and a new choice follow the same rules. With another programme type in use it does nothing. A station saved with an empty URL leaves the programme stopped, exactly as choosing such a station does now. What "Choisir" does stays the same, since the helper makes the same calls in the same order.

Failure needs care. If `StationFilePath` refuses the name, `WriteStation` returns before anything is touched, as it does today. If `WriteStationFile` fails, the old file is kept, so the buffer must keep pointing at it. That is why the follow-up sits inside the success branch, next to the removal of the old file. If `std::remove` itself fails, the new file still exists with the new URL, so moving the choice to it remains correct.

The end code needs no new logic. `WM_CLOSE` compares the buffer with the path at opening, so renaming the chosen station now ends with 1, which fits the header's statement that 1 means another station path than at opening. Changing only the URL still ends with 0, because the path is the same and the programme has already been restarted. I extend the comment there to mention the rename, and the comment on the buffer has to say that "Choisir" is no longer its only writer.

There is one interaction with the station test that I have considered. The station dialog can run a test that silences the continuous programme, and its closing brings that programme back before `EditStation` returns. By the time `WriteStation` runs, the programme is therefore probably back on the address it had before. A changed URL replaces that stream, and an unchanged one leaves it running, so the order works in both cases.

A test should open the dialog on a station in a temporary application folder and pin down the buffer, the shown name and the end code after a rename. It should also check that saving a station which is not the chosen one leaves the buffer alone, and that a failed write does too. For the sound, it should set `g_bWebradioIsCurrentType` and check that a changed URL starts `g_WebradioProgramme`, while a rename alone does not start an idle one. The collision deserves its own case: a new station saved under the chosen name with a different URL must behave like an edited URL.

@@ -199,23 +199,75 @@
                           reinterpret_cast<intptr_t>(record)) == 1;
 }
 
+// Starts the webradio programme afresh on the chosen station. With another programme type in use
+// nothing is done: the path kept in the caller's buffer is enough then. Otherwise the old stream is
+// stopped before the new one starts, and a file without a URL leaves the programme stopped.
+void RestartChosenStation(const char* station)
+{
+    if (!g_bWebradioIsCurrentType) {
+        return;
+    }
+    g_WebradioProgramme.Stop();
+    char url[kMaxPath];
+    ReadStationUrl(station, url);
+    if (url[0] != '\0') {
+        g_WebradioProgramme.Start(url, g_Appcfg.Music, &g_MainMixer, "MUSIQUE");
+    }
+}
+
+// True when a save that writes path, in place of oldPath if there is one, concerns the chosen
+// station: either it is the one edited, or another station is saved under its name.
+bool SaveTouchesStation(const char* station, const char* path, const char* oldPath)
+{
+    if (!station) {
+        return false;
+    }
+    return std::strcmp(station, path) == 0 || (oldPath && std::strcmp(station, oldPath) == 0);
+}
+
+// Moves the choice to the file just saved. The programme is restarted only for another URL, so
+// that a mere rename does not interrupt the sound.
+void FollowSavedStation(CDialog* dlg, char* station, const char* path, const char* urlBefore)
+{
+    CopyText(station, kMaxPath, path);
+    ShowCurrentStation(dlg, station);
+    char url[kMaxPath];
+    ReadStationUrl(station, url);
+    if (std::strcmp(url, urlBefore) != 0) {
+        RestartChosenStation(station);
+    }
+}
+
 // Saves a station and rebuilds the list with it selected. oldPath is null for a new station; for
 // an edited one it is the file it came from. Renaming A to B writes B's file and then removes A's,
 // while a new URL under the same name gives equal paths, and the comparison keeps the file just
-// written from being removed.
-void WriteStation(CDialog* dlg, const StationRecord& record, const char* oldPath)
+// written from being removed. station is the caller's buffer with the chosen path, or null; it
+// follows a save that concerns the chosen station.
+void WriteStation(CDialog* dlg, char* station, const StationRecord& record, const char* oldPath)
 {
     char path[kMaxPath];
     if (!StationFilePath(g_szAppDir, record.name, path)) {
         return; // a name that makes no path is not written
+    }
+    const bool touchesChosen = SaveTouchesStation(station, path, oldPath);
+    // Read before the write, which may replace the very file that station names.
+    char urlBefore[kMaxPath] = {};
+    if (touchesChosen) {
+        ReadStationUrl(station, urlBefore);
     }
     // A first station also makes the folder, which a fresh install may lack.
     std::error_code ec;
     std::filesystem::create_directories(std::string(g_szAppDir) + "Webradios", ec);
     // The old file goes only once the new one is written, so a failed write
-    // loses no station; it shows as a station left unchanged or missing.
-    if (WriteStationFile(path, record.url) && oldPath && std::strcmp(oldPath, path) != 0) {
-        std::remove(oldPath);
+    // loses no station; it shows as a station left unchanged or missing. The
+    // choice then stays on the old file as well.
+    if (WriteStationFile(path, record.url)) {
+        if (oldPath && std::strcmp(oldPath, path) != 0) {
+            std::remove(oldPath);
+        }
+        if (touchesChosen) {
+            FollowSavedStation(dlg, station, path, urlBefore);
+        }
     }
     ClearStationList(dlg);
     FillStationList(dlg);
@@ -302,8 +354,9 @@
 
 intptr_t WebradioDialogProc(CDialog* dlg, unsigned message, uintptr_t wParam, intptr_t lParam)
 {
-    // This is the caller's own path buffer, not a copy. "Choisir" writes up to kMaxPath bytes into
-    // it, so it must be that large and outlive the dialog.
+    // This is the caller's own path buffer, not a copy. "Choisir" and a save that concerns the
+    // chosen station write up to kMaxPath bytes into it, so it must be that large and outlive the
+    // dialog.
     auto* station = reinterpret_cast<char*>(dlg->UserData());
     switch (message) {
     case WM_INITDIALOG:
@@ -342,17 +395,7 @@
             // reports it.
             CopyText(station, kMaxPath, path.c_str());
             ShowCurrentStation(dlg, station);
-            // With another programme type in use, the new path is just kept in the buffer.
-            // Otherwise the old stream is stopped before the new one starts, and a file without a
-            // URL leaves the programme stopped.
-            if (g_bWebradioIsCurrentType) {
-                g_WebradioProgramme.Stop();
-                char url[kMaxPath];
-                ReadStationUrl(station, url);
-                if (url[0] != '\0') {
-                    g_WebradioProgramme.Start(url, g_Appcfg.Music, &g_MainMixer, "MUSIQUE");
-                }
-            }
+            RestartChosenStation(station);
         } else if (id == IDC_TEST) {
             if (!g_bStationTestRunning) {
                 const std::string path = GetSelectedStationPath(dlg);
@@ -377,7 +420,7 @@
             // The record starts zeroed, so both fields of the station dialog open empty.
             StationRecord record{};
             if (EditStation(dlg, &record)) {
-                WriteStation(dlg, record, nullptr);
+                WriteStation(dlg, station, record, nullptr);
             }
         } else if (id == IDC_CHANGE) {
             const std::string path = GetSelectedStationPath(dlg);
@@ -391,7 +434,7 @@
             StationName(path.c_str(), record.name, sizeof record.name);
             ReadStationUrl(path.c_str(), record.url);
             if (EditStation(dlg, &record)) {
-                WriteStation(dlg, record, path.c_str());
+                WriteStation(dlg, station, record, path.c_str());
             }
         } else if (id == IDC_DELETE) {
             const std::string path = GetSelectedStationPath(dlg);
@@ -419,7 +462,8 @@
         intptr_t changed = 0;
         if (station) {
             // The first and last paths are compared, not the number of choices: going from A to B
-            // and back to A ends with 0.
+            // and back to A ends with 0. Renaming the chosen station moves the path too and ends
+            // with 1.
             changed = std::strcmp(station, g_szStationAtOpen) != 0 ? 1 : 0;
             ClearStationList(dlg);
         }
